Pointer and focus events in the document stop halfway when an element handler or a container hook throws. The exception reaches the caller, but hover, press and focus then disagree with each other, and styles may not be refreshed, so one failing host callback leaves later input acting on wrong state.

Mouse move, mouse leave, button down, button up and focus changes should carry out their remaining steps and then pass the first exception on to the caller. A press whose handler fails should still count as the pending press. Events in which nothing throws should behave exactly as today.

The five input methods concerned are OnMouseMove, OnMouseLeave, OnLButtonDown, OnLButtonUp and SetFocus. Each one mixes two kinds of work: it updates the document's own state, such as Hovered, Pressed, Focused and the pseudo-classes, and it calls out to element handlers and container hooks. The calls sit between the state updates, so an exception from any of them skips whatever follows. The program already accepts that a container hook may throw, because the document is documented to pass a host failure on while it is being built. Input has no matching care.

OnMouseMove shows the effect clearly. Suppose the pointer goes from a link to a paragraph in the same div, and the container throws in ElementMouseEvent(old, 1). The link has already lost psid_hover, but the paragraph has not gained it, and Hovered still points at the link. RefreshStyles does not run either. If the pointer then returns to the link, e equals Hovered, the whole block is skipped, and the link stays without its hover state although the pointer is on it.

SetFocus is worse, because it cannot recover by repetition. It assigns Focused before the handlers run. Say focus moves from a text field to a button and the field's OnBlur throws. Focused is now the button, yet the button has neither psid_focus nor an OnFocus call. Calling SetFocus again with the button returns at the first comparison, so the missing half is not made up until focus goes somewhere else and comes back.

The button methods have the same shape. In OnLButtonDown, a throw from SetFocus(nullptr) or from the element's own handler means that Pressed = e is not reached. In OnLButtonUp, a throw from e->OnLButtonUp(click) skips the release of a different pressed element. Take a press on a span inside a button and a release on the button's padding: click is true, the button's handler throws, and the span does not get its OnLButtonUp(false).

My first thought is to reorder the code, so that all state is settled before any callback runs. That does not work well here. SetFocus calls OnBlur before the new element gets its pseudo-class, and OnMouseMove tells the container about the element left before it marks the new one as hovered. A host could depend on that order. Reordering would also do nothing for OnLButtonUp, where the second step is itself a handler call.

The second option is a scope guard that restores the old state on failure. A rollback would have to undo pseudo-classes on a chain of ancestors and also take back notifications that the host has already received, which is impossible. The pointer really is at the new place, so finishing the event is more truthful than pretending that it did not happen.

So I go for completing the event and throwing afterwards. A small local class, TInputFailure, runs a step inside a try block, stores the exception as a std::exception_ptr and lets the method continue. At the end of the method, Rethrow passes the stored exception on. It catches everything rather than only std::exception, since the host may throw any type, and std::rethrow_exception hands the caller the same exception type as before. The first failure is never swallowed.

When two steps of one event fail, I keep the first exception and drop the later one. Only one can be thrown, and a later failure in the same event is often a consequence of the earlier one. For that reason RefreshStyles also runs as a step: it probably asks the host for fonts, so it may fail too, and without the wrapper its exception would replace the one that explains the trouble. If RefreshStyles is the only thing that fails, its exception still reaches the caller.

The handlers that return a bool need a decision of their own. When e->OnLButtonUp(click) throws, there is no answer to whether styles changed. The handler may well have cleared the active state before it failed in the click itself. RunChange therefore starts from true and overwrites that value only when the step returns. A failed handler then leads to a style refresh, which costs a little work when nothing had changed and is otherwise exactly what is needed.

For OnLButtonDown I have to choose what Pressed should be after a failed handler. I set it to e, as in the successful case. The element may already be marked active, and with Pressed set a release elsewhere or a leave from the view reaches it and can clear that. The consequence is that a release on the same element then has click true, although the press handler threw. That seems right to me, since the user did press and release there.

With the new lines, the link example runs as follows. ElementMouseEvent(old, 1) throws and the exception is held. The paragraph gets psid_hover, the container hears ElementMouseEvent(e, 0), Hovered becomes the paragraph, the cursor is sent, the styles are refreshed, and only then does the exception leave OnMouseMove. Going back to the link is an ordinary change of element. In the focus example the button receives psid_focus and OnFocus before the field's exception is passed on, so Focused and the pseudo-class agree.

Events without a failure keep their order of calls and their return values, because each step runs in the same place as before and Rethrow does nothing when no exception is stored. The check IndexOf(Elements, pressed) >= 0 stays in front of the second release, and it matters just as much when the click handler threw after rebuilding the page. The nested call from OnLButtonDown to SetFocus also works: SetFocus completes its own steps and rethrows, and the outer method holds that exception while it delivers the press. The only new header is <exception>.

One thing stays with the caller. When an exception leaves one of these methods, there is no return value to say that a repaint is due, although the styles have been refreshed. The view probably has to repaint after it catches a failure, and I should check how it treats that case. I do not want to change the signatures for it, because the view and the tests call these methods as they are.

Tests should use a container whose hooks throw on request. One case makes ElementMouseEvent throw on leaving an element and checks that the exception arrives, that Hovered is the new element and that a move back restores hover. A second throws from OnBlur and checks that the new element has psid_focus and got OnFocus. A third throws from the click handler with a different pressed element and expects that element's release. A fourth throws twice in one event and expects the first exception, and a last one records the call order without any failure.

@@ -1,6 +1,7 @@
 // Pointer, wheel, focus and keyboard input, and the text selection: what the view hands
 // the document turns into element state (hover, active, focus), element events, scrolling
 // and a selection that reads back as plain text.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Holds back what the steps of one input event throw. Element handlers and container hooks may
+// fail; the event still runs its remaining steps, so that hover, press, focus and styles agree with
+// each other, and then passes the first failure on to its caller.
+class TInputFailure {
+ public:
+  // Only the first failure is kept: a later one in the same event is often its consequence.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Runs a step that answers whether element state changed. One that throws may have changed some
+  // before it failed, so it counts as a change.
+  template <typename TStep>
+  bool RunChange(TStep step) {
+    bool changed = true;
+    Run([&] { changed = step(); });
+    return changed;
+  }
+
+  // To be called when the event is complete; does nothing if every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Whether the item sits in a fixed box, whose coordinates are the viewport's.
 bool InViewportSpace(const TTavraRenderItem* item) {
   for (const TTavraRenderItem* a = item; a; a = a->Parent)
@@ -79,6 +113,7 @@
 bool TTavraDocument::OnMouseMove(std::vector<TTavraPosition>*, float x, float y, float clientX, float clientY) {
   if (!Root || !RenderRoot) return false;
   TTavraElement* e = ElementAtPoint(x, y, clientX, clientY);
+  TInputFailure failure;
   bool changed = false;
   if (e != Hovered) {
     TTavraElement* old = Hovered;
@@ -89,34 +124,39 @@
         if (a->SetPseudoClass(psid_hover, false)) changed = true;
         if (a->SetPseudoClass(psid_active, false)) changed = true;
       }
-      if (Container) Container->ElementMouseEvent(old, 1);
+      if (Container) failure.Run([&] { Container->ElementMouseEvent(old, 1); });
     }
     if (e) {
       // The mirror climb: sets hover from the new element up to the shared ancestor, which already
       // has it.
       for (TTavraElement* a = e; a && !IsAncestorOrSelf(a, old); a = a->GetParent())
         if (a->SetPseudoClass(psid_hover, true)) changed = true;
-      if (Container) Container->ElementMouseEvent(e, 0);
-    }
+      if (Container) failure.Run([&] { Container->ElementMouseEvent(e, 0); });
+    }
+    // Reached even when a hook failed: the pseudo-classes have moved, so Hovered must follow them.
     Hovered = e;
   }
   if (Container) {
     // The cursor is sent on every move, even within one element, because GetCursor also depends on
     // the position. With no element it falls back to "auto".
-    std::string cursor = "auto";
-    if (e) e->GetCursor(cursor, x, y);
-    Container->SetCursor(cursor);
-  }
-  if (changed) RefreshStyles();
+    failure.Run([&] {
+      std::string cursor = "auto";
+      if (e) e->GetCursor(cursor, x, y);
+      Container->SetCursor(cursor);
+    });
+  }
+  if (changed) failure.Run([&] { RefreshStyles(); });
+  failure.Rethrow();
   return changed;
 }
 
 bool TTavraDocument::OnMouseLeave(std::vector<TTavraPosition>*) {
+  TInputFailure failure;
   bool changed = false;
   if (Hovered) {
     TTavraElement* old = Hovered;
-    changed = old->OnMouseLeave();
-    if (Container) Container->ElementMouseEvent(old, 1);
+    changed = failure.RunChange([&] { return old->OnMouseLeave(); });
+    if (Container) failure.Run([&] { Container->ElementMouseEvent(old, 1); });
     Hovered = nullptr;
   }
   // A press that leaves the view ends as a release without a click. Pressed is reset before the
@@ -124,10 +164,11 @@
   if (Pressed) {
     TTavraElement* pressed = Pressed;
     Pressed = nullptr;
-    if (pressed->OnLButtonUp(false)) changed = true;
-  }
-  if (Container) Container->SetCursor("auto");
-  if (changed) RefreshStyles();
+    if (failure.RunChange([&] { return pressed->OnLButtonUp(false); })) changed = true;
+  }
+  if (Container) failure.Run([&] { Container->SetCursor("auto"); });
+  if (changed) failure.Run([&] { RefreshStyles(); });
+  failure.Rethrow();
   return changed;
 }
 
@@ -138,10 +179,14 @@
   PressY = y;
   // Focus is only taken away here, when the press lands on nothing or on something that cannot
   // hold it. This happens before the element sees the press.
-  if (!e || !e->IsFocusable()) SetFocus(nullptr);
-  const bool changed = e && e->OnLButtonDown();
+  TInputFailure failure;
+  if (!e || !e->IsFocusable()) failure.Run([&] { SetFocus(nullptr); });
+  const bool changed = e && failure.RunChange([&] { return e->OnLButtonDown(); });
+  // Recorded even when the handler failed: the element may already be active, and only a pending
+  // press makes a release elsewhere reach it.
   Pressed = e;
-  if (changed) RefreshStyles();
+  if (changed) failure.Run([&] { RefreshStyles(); });
+  failure.Rethrow();
   return changed;
 }
 
@@ -155,10 +200,15 @@
   // not.
   const bool click =
       e && pressed && (e == pressed || IsAncestorOrSelf(pressed, e) || IsAncestorOrSelf(e, pressed));
-  bool changed = e && e->OnLButtonUp(click);
-  // The press may have been freed by the click (a handler that rebuilt the page).
-  if (pressed && pressed != e && IndexOf(Elements, pressed) >= 0 && pressed->OnLButtonUp(false)) changed = true;
-  if (changed) RefreshStyles();
+  TInputFailure failure;
+  bool changed = e && failure.RunChange([&] { return e->OnLButtonUp(click); });
+  // The press may have been freed by the click (a handler that rebuilt the page). If it is still
+  // there it is released even when the click failed.
+  if (pressed && pressed != e && IndexOf(Elements, pressed) >= 0 &&
+      failure.RunChange([&] { return pressed->OnLButtonUp(false); }))
+    changed = true;
+  if (changed) failure.Run([&] { RefreshStyles(); });
+  failure.Rethrow();
   return changed;
 }
 
@@ -204,16 +254,20 @@
   // Focused changes before the handlers run, so OnBlur and OnFocus already see the new holder, and
   // a nested call for the same element returns at once.
   Focused = element;
+  // A failing OnBlur must not keep the new holder from its pseudo-class and OnFocus: a second call
+  // for the same element would return at once and never make up for them.
+  TInputFailure failure;
   if (old) {
     old->SetPseudoClass(psid_focus, false);
-    old->OnBlur();
+    failure.Run([&] { old->OnBlur(); });
   }
   if (element) {
     element->SetPseudoClass(psid_focus, true);
-    element->OnFocus();
+    failure.Run([&] { element->OnFocus(); });
   }
   // Styles are refreshed once, after both pseudo-class changes.
-  RefreshStyles();
+  failure.Run([&] { RefreshStyles(); });
+  failure.Rethrow();
 }
 
 // Every ancestor has to be checked, because display is not inherited: a child of a display: none
